makeMaleVowelLine cannot sing a phrase with rests, because every contour value is treated as a pitch. Let a NaN note mean a rest: the voice stops, the vowel rings out naturally, and the next note starts cleanly. Low-voice tests could then cover phrases with gaps.

makeMaleVowelLine passes each MIDI value through midiToHz, and maleVowelFromContour uses the result as f0 for that sample. A contour therefore has no way to say that nobody is singing. NaN is the obvious candidate, but today it probably comes out of midiToHz as NaN. It then reaches the harmonic count, where 8000 divided by NaN is floored and cast to int, which is undefined behaviour. phase lives outside the loop and presumably accumulates f0, so one NaN would probably spoil the notes after it as well.

I want NaN to be the rest marker because every finite number is already a legitimate MIDI value, including zero and negative ones. Reserving one of those would change the meaning of contours that work today. In makeMaleVowelLine I keep NaN as it is and do not rely on how midiToHz treats it. The rest itself belongs in the sample loop, because the resonators in tract carry state. Writing plain zeros to the output would cut the vowel off and leave stale state for the next note. Feeding zero through each resonator lets the formants decay as they would after the voice stops.

During a rest I also set phase to 0.0, so the next note begins at the start of its cycle, wherever the previous note stopped. At 48 kHz, a sample at 110 Hz still gives 8000 / 110, hence 72 harmonics. A NaN sample now skips that calculation, and its output is only the decaying tail. If the contour starts with a rest, the resonators have nothing to ring, so those samples are zero. Finite notes take the same path as before, so the contour that LowVoiceTests already runs keeps its result.

A test should sing a note, rest, then sing again. It should check that every sample is finite, that the tail fades during the rest, and that the second note is audible. An all-NaN contour should give silence. If the fixed-pitch vowel shares this loop, as it probably does, a NaN frequency there becomes silence too.

@@ -60,8 +60,19 @@
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
+        const double f0 = hz[i];
+        // NaN marks a rest: the source is silent while the formants ring out, and the next note
+        // starts from the beginning of its cycle.
+        if (std::isnan (f0))
+        {
+            double tail = 0.0;
+            for (auto& r : tract)
+                tail = r.process (tail);
+            out[i] = (float) tail;
+            phase = 0.0;
+            continue;
+        }
         // Band-limited sawtooth (the derivative of a glottal flow with an abrupt closure), by rotation.
-        const double f0 = hz[i];
         // The harmonic count is recomputed each sample from that sample's pitch. For example, 110
         // Hz at 48 kHz gives min(8000, 21600) / 110 = 72.7, so 72 harmonics.
         const int harmonics = std::clamp ((int) std::floor (std::min (8000.0, 0.45 * sampleRate) / f0), 1, 200);
@@ -101,9 +112,12 @@
 {
     std::vector<double> hz (midiNotePerSample.size());
     // Each sample's MIDI value becomes its own frequency, so bends and glides reach the source
-    // sample by sample.
+    // sample by sample. A NaN note is a rest and stays NaN in the frequency contour.
     for (size_t i = 0; i < hz.size(); ++i)
-        hz[i] = midiToHz (midiNotePerSample[i]);
+    {
+        const double note = midiNotePerSample[i];
+        hz[i] = std::isnan (note) ? note : midiToHz (note);
+    }
     return maleVowelFromContour (hz, sampleRate, peak);
 }
 
